The Bus Properties dialog handles one item at a time. To bring four of a bus's members out to a breakout, the user has to pick a member and press ">> Add >>" four times, and deleting members or rearranging breakout entries is just as slow.

Let the user highlight several items with Shift and Ctrl, in the member tree and in the breakout list. Add, Delete, Remove, Move Up and Move Down should then act on everything highlighted, in displayed order. An item inside a highlighted group counts once. Working with a single highlighted item should give the same results as today.

The dialog's buttons each work on one item. The ">> Add >>" handler passes `Selected()` to `AddToBreakout`, `OnDelete` fetches one `BusTreeItem` and deletes it, and Remove, Move Up and Move Down read `m_list->currentRow()`. The constructor sets no selection mode on either widget, so both keep Qt's default of a single selection. For a bus, whose members usually come in runs, that means repeating the same two clicks for each member.

The rules behind the dialog do not need to change. `BusMembers` takes one item or one index per call and has no notion of a selection. Calling it once per highlighted item is enough, as long as the dialog chooses the right items and the right order. I therefore keep the work in the dialog, in two local helpers: `PickedItems` for the tree and `PickedRows` for the list.

Qt offers `selectedItems()` on the tree widget, but it does not promise tree order. Order matters here, because `AddToBreakout` appends at the end of the list and the list order becomes the order of the breakout's pins. I walk the tree with a `QTreeWidgetItemIterator` restricted to selected items, which goes from top to bottom. If the user Ctrl+clicks member 5 and then member 2, member 2 is still added first.

Groups need care. A Shift range over an expanded sub-bus highlights both the sub-bus and its members. `AddToBreakout` on a group already covers the group's members, so passing the members as well could list them twice. For deletion it is worse: `Delete` takes away everything below the item, so a child pointer kept for a later call would dangle. `PickedItems` climbs the parents of each highlighted item and leaves it out when any of them is highlighted. What remains are separate subtrees, so deleting one leaves the others valid.

The same rule settles the root. When the bus itself is highlighted together with some members, the result is the bus alone. `CanDelete` refuses the root, so Delete stays disabled, while Add brings in the whole bus once. I enable each tree button only when something is picked and the corresponding rule accepts every picked item.

`OnDelete` also needs a different order of steps. It currently deletes first and then clears the current item, which makes the tree emit signals while `m_items` still maps widgets to freed items. With one item this is harmless, because no current item means no lookup result. With several highlighted, a signal in between could hand a dead pointer to the rules. I clear the highlight and the current item first, then delete, then refill the tree.

For the breakout list, removal goes from the highest row to the lowest, so each removal leaves the remaining row numbers correct. Take entries a, b, c, d and the wish to drop b and d. Today the user picks b, presses Remove, picks d and presses Remove again. With rows 1 and 3 highlighted, the new handler calls `RemoveEntry(3)` and then `RemoveEntry(1)`, which leaves a, c. The answer of the last call is the row to select in the final list, and for a single row it is the same call as now.

Moving needs the opposite order for each direction. Going up, the lowest row number must move first; going down, the highest. Otherwise two neighbouring picked entries would swap with each other and the block would break up. With a, b, c, d and rows 1 and 2 highlighted, Move Up moves row 1 and then row 2 and gives b, c, a, d, with rows 0 and 1 highlighted afterwards. Today the same result takes two separate picks.

Which move buttons are enabled follows from the ends of the selection. A block can go up only if its first row can, and down only if its last row can. I ask `Buttons` for the first and the last highlighted row and take `moveUp` from one and `moveDown` from the other. With one row highlighted, both questions are the same, so the answer equals today's. With none highlighted, both ask about -1, which `FillBreakoutList(-1)` already leads to now.

The list buttons must now be refreshed when the selection changes and not only when the current row does, because Ctrl+click can change the highlight in ways the current row does not describe. So I connect `itemSelectionChanged` in place of `currentRowChanged`. This has one small effect: a row that is merely current, for instance because the list just received keyboard focus, no longer enables Remove until it is highlighted. The tree already asks for a highlighted item, so the two widgets become consistent.

"Add to Bus..." still needs one target, since it inserts under a single group. The current item remains that target while it is highlighted. Ctrl+click can take the highlight off the current item while others keep it, and today's `Selected()` would then answer null. I let it fall back to the topmost picked item, so the new members go where the user sees a highlight.

Refilling must not throw the highlight away. `FillTree` rebuilds all widgets and restores only the current item, so I remember every highlighted `BusTreeItem` and highlight it again after the current item is set. For the list, a small `refill` closure makes the first row current and then highlights the others. Both skip items that are already highlighted. With a single item, the refill therefore makes the same calls as today, and a later `setCurrentRow` from code does not find an extra range left over in the selection model.

I considered adding private members for this, but a pair of file-local functions and two closures in the constructor are enough. I also considered extending `BusMembers` with calls that take a list of items. That would spread a matter of widget selection into the rules, and each such call would loop over the existing one anyway.

Tests should highlight two members in reverse order and check that ">> Add >>" lists them in tree order, and highlight a sub-bus with one of its own members and check that the member appears once. They should delete two separate members at once, check that Delete is disabled when the bus is among the highlighted items, and remove rows 1 and 3 of four. For moves, a neighbouring pair going up and one going down should stay together and stay highlighted, and Move Up should be disabled when row 0 is part of the selection. The single-item cases deserve the same checks, since they must give the results they give now.

@@ -16,7 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace schematic {
 
@@ -67,6 +72,36 @@
 
 // ---- Bus Properties ----
 
+namespace {
+
+// The highlighted items of the member tree from top to bottom. An item below
+// another highlighted one is left out: the group already stands for it.
+std::vector<BusTreeItem*> PickedItems(QTreeWidget* tree, const std::map<QTreeWidgetItem*, BusTreeItem*>& items)
+{
+    std::vector<BusTreeItem*> picked;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QTreeWidgetItem* above = (*it)->parent();
+        while (above && !above->isSelected())
+            above = above->parent();
+        const auto found = items.find(*it);
+        if (!above && found != items.end())
+            picked.push_back(found->second);
+    }
+    return picked;
+}
+
+// The highlighted rows of the breakout list in ascending order.
+std::vector<int> PickedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
+
 CBusPropertiesDlg::CBusPropertiesDlg(CDravDrawing& drawing, CDravBus& bus, bool mayMakeBreakout,
                                      const CDravBreakout* existing, QWidget* parent)
     : QDialog(parent), m_members(drawing, bus, mayMakeBreakout, existing), m_tree(NamedControl(new QTreeWidget, kTree)),
@@ -83,6 +118,8 @@
 {
     setWindowTitle(QStringLiteral("Bus Properties"));
     m_tree->setHeaderHidden(true);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_hideName->setChecked(m_members.hideBusName);
     auto* addToBus = NamedControl(new QPushButton(QStringLiteral("Add &to Bus...")), kAddToBus);
@@ -116,20 +153,47 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CBusPropertiesDlg::reject);
     connect(addToBus, &QPushButton::clicked, this, [this] { OnAddToBus(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
-    connect(m_addToBreakout, &QPushButton::clicked, this, [this] {
-        m_members.AddToBreakout(Selected());
-        FillBreakoutList(m_list->currentRow());
+    // Fills the breakout list again and highlights these rows (ascending),
+    // the first of them as the current one.
+    const auto refill = [this](const std::vector<int>& rows) {
+        FillBreakoutList(rows.empty() ? -1 : rows.front());
+        for (const int row : rows) {
+            QListWidgetItem* item = m_list->item(row);
+            if (item && !item->isSelected())
+                item->setSelected(true);
+        }
+    };
+    // The row nearest the end they move toward goes first, so that
+    // neighbouring entries move as a block and do not swap with each other.
+    const auto moveRows = [this, refill](int delta) {
+        std::vector<int> rows = PickedRows(m_list);
+        if (delta > 0)
+            std::reverse(rows.begin(), rows.end());
+        for (int& row : rows)
+            row = m_members.MoveEntry(row, delta);
+        std::sort(rows.begin(), rows.end());
+        refill(rows);
+    };
+    connect(m_addToBreakout, &QPushButton::clicked, this, [this, refill] {
+        const std::vector<int> rows = PickedRows(m_list);
+        for (const BusTreeItem* item : PickedItems(m_tree, m_items))
+            m_members.AddToBreakout(item);
+        refill(rows);
     });
-    connect(m_remove, &QPushButton::clicked, this,
-            [this] { FillBreakoutList(m_members.RemoveEntry(m_list->currentRow())); });
-    connect(m_moveUp, &QPushButton::clicked, this,
-            [this] { FillBreakoutList(m_members.MoveEntry(m_list->currentRow(), -1)); });
-    connect(m_moveDown, &QPushButton::clicked, this,
-            [this] { FillBreakoutList(m_members.MoveEntry(m_list->currentRow(), +1)); });
+    connect(m_remove, &QPushButton::clicked, this, [this] {
+        // From the last row up, so that the rows still to go keep their numbers.
+        const std::vector<int> rows = PickedRows(m_list);
+        int select = -1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            select = m_members.RemoveEntry(*row);
+        FillBreakoutList(select);
+    });
+    connect(m_moveUp, &QPushButton::clicked, this, [moveRows] { moveRows(-1); });
+    connect(m_moveDown, &QPushButton::clicked, this, [moveRows] { moveRows(+1); });
     connect(m_makeBreakout, &QPushButton::clicked, this, [this] { OnMakeBreakout(); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateTreeButtons(); });
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemRenamed(item); });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateBreakoutButtons(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateBreakoutButtons(); });
     FillTree();
     FillBreakoutList(-1);
 }
@@ -156,6 +220,10 @@
 {
     m_filling = true;
     const BusTreeItem* selected = Selected();
+    std::set<const BusTreeItem*> highlighted;
+    for (const auto& [widgetItem, item] : m_items)
+        if (widgetItem->isSelected())
+            highlighted.insert(item);
     m_tree->clear();
     m_items.clear();
     AddItems(nullptr, m_members.Root());
@@ -163,6 +231,10 @@
     for (const auto& [widgetItem, item] : m_items)
         if (item == selected)
             m_tree->setCurrentItem(widgetItem);
+    // Making an item current may clear the highlight, so the others follow it.
+    for (const auto& [widgetItem, item] : m_items)
+        if (highlighted.count(item) && !widgetItem->isSelected())
+            widgetItem->setSelected(true);
     m_filling = false;
     UpdateTreeButtons();
 }
@@ -170,22 +242,35 @@
 BusTreeItem* CBusPropertiesDlg::Selected() const
 {
     const auto found = m_items.find(m_tree->currentItem());
-    return found == m_items.end() || !m_tree->currentItem()->isSelected() ? nullptr : found->second;
+    if (found != m_items.end() && found->first->isSelected())
+        return found->second;
+    // Ctrl+click can take the highlight off the current item and leave it on
+    // others; the topmost of those stands in then.
+    const std::vector<BusTreeItem*> picked = PickedItems(m_tree, m_items);
+    return picked.empty() ? nullptr : picked.front();
 }
 
 void CBusPropertiesDlg::UpdateTreeButtons()
 {
-    m_delete->setEnabled(m_members.CanDelete(Selected()));
-    m_addToBreakout->setEnabled(m_members.CanAddToBreakout(Selected()));
+    const std::vector<BusTreeItem*> picked = PickedItems(m_tree, m_items);
+    const bool canDelete = std::all_of(picked.begin(), picked.end(),
+                                       [this](const BusTreeItem* item) { return m_members.CanDelete(item); });
+    const bool canAdd = std::all_of(picked.begin(), picked.end(),
+                                    [this](const BusTreeItem* item) { return m_members.CanAddToBreakout(item); });
+    m_delete->setEnabled(!picked.empty() && canDelete);
+    m_addToBreakout->setEnabled(!picked.empty() && canAdd);
 }
 
 void CBusPropertiesDlg::UpdateBreakoutButtons()
 {
-    const BreakoutButtons b = m_members.Buttons(m_list->currentRow());
-    m_makeBreakout->setEnabled(b.make);
-    m_remove->setEnabled(b.remove);
-    m_moveUp->setEnabled(b.moveUp);
-    m_moveDown->setEnabled(b.moveDown);
+    // The highlighted rows can go up when the first can, and down when the last can.
+    const std::vector<int> rows = PickedRows(m_list);
+    const BreakoutButtons first = m_members.Buttons(rows.empty() ? -1 : rows.front());
+    const BreakoutButtons last = m_members.Buttons(rows.empty() ? -1 : rows.back());
+    m_makeBreakout->setEnabled(first.make);
+    m_remove->setEnabled(first.remove);
+    m_moveUp->setEnabled(first.moveUp);
+    m_moveDown->setEnabled(last.moveDown);
 }
 
 void CBusPropertiesDlg::FillBreakoutList(int select)
@@ -220,11 +305,15 @@
 
 void CBusPropertiesDlg::OnDelete()
 {
-    BusTreeItem* item = Selected();
-    if (!item)
+    const std::vector<BusTreeItem*> picked = PickedItems(m_tree, m_items);
+    if (picked.empty())
         return;
-    m_members.Delete(item);
+    // The tree's signals look the highlighted items up, so the highlight goes
+    // before the items do.
+    m_tree->clearSelection();
     m_tree->setCurrentItem(nullptr);
+    for (BusTreeItem* item : picked)
+        m_members.Delete(item);
     FillTree();
     FillBreakoutList(-1);
 }
